The score list promises to show what the score file holds, but the tests check this only in fragments. One test compares the lines given to the listener with the book's own lines. The others look at a line or a few slots, so a list that lags behind the file could pass unnoticed.

We want the table, its lines and what the listener last got compared with the saved file after exercises on a full list, after another copy wrote the file, and after the file was deleted. Please also cover a name with an accented letter, and a listener that is replaced or removed.

ScoreBook's header makes a promise that the child can see on screen: after every checked exercise the book reads the file, enters the points, saves and reads again, so that the list lines show what the file holds. Four things should therefore agree after a successful save: the file, table(), lines() and the last set of lines that the listener received. The present tests check some of these pairs in some situations, but none of the places I am looking at checks all four together.

The first test comes closest. It installs a local listener, checks that it was called four times and compares heard.back() with book.lines(). That comparison only shows that two outputs of the same object agree with each other, and the first three notifications are counted without their contents being examined. The test for a file written by another copy looks at slots 1 to 4 and the file's bytes, but not at the lines. The deleted-file test looks at the file's bytes and at book.lines()[1], which is the second line, so the line with the child's own entry is not checked there.

A concrete input shows the gap. In the deleted-file test the file ends up holding Lotte with 2 points at level 1. Suppose lines() kept an old first line for Kim while its second line was empty. The bytes would match, book.lines()[1] would equal the empty line for slot 2, and the test would pass although the screen showed the wrong child. If all ten lines are compared with those made from the saved file, that state fails on the first line.

The natural home for such a comparison is the fixture, because file, session and book already live there. I add expectListShowsFile, which loads the file into a fresh ScoreTable with loadScoreTable and compares the book's table and lines with it. It then compares the last heard lines with the book's lines. A fresh table matters: loadScoreTable leaves a slot as it was when its record does not parse, so reusing the book's own table could hide a difference.

The listener has to move into the fixture too, otherwise each test that wants the full comparison would need its own vector and lambda. SetUp therefore installs a listener that appends to heard. The heard member is declared before book, so it is destroyed after book, and the captured this pointer stays valid for the whole test. A test that needs a different listener can still set one, since setLinesListener simply replaces the stored function.

I considered comparing scoreFileBytes(book.table()) with readBytes(file) as the shared check, as the test about another copy already does. That proves that the table matches the bytes, but it says nothing about the lines or the listener, and those are what the child sees. Loading through loadScoreTable also gives the table from which scoreListLines can build the expected ten lines, so a failure prints readable text. The existing byte comparison stays where it is, because it checks the stored format as well.

With the listener in the fixture, the first test can say more about the order of events. Nothing should be heard before the first exercise, so heard must be empty at that point. After the exercises with 2 and 4 points there are four notifications. The first must be the ten empty lines, because no file exists yet. The third must equal the second, because the second exercise begins by reading back what the first one saved, namely Lotte with 2 points at level 2. Today the test would accept any content in those three positions.

The series with ten exercises benefits from checking inside the loop rather than after it. The points run through 2, 4, 4, 6 and on to 16, and the entry moves as they grow. A list that was wrong after 6 points and right again after 16 would pass a check made only at the end. I give the helper a text that SCOPED_TRACE shows, so a failure says after how many points the list and the file disagreed.

The helper is meant only for the moment after a successful save. When a save fails, the file may contain fewer than ten records, and how the remaining slots then look in the book probably depends on details of loading that these tests should not fix by accident. I therefore use it only where a save succeeds, and its comment says so. It asserts ScoreFileRead::Read first, so a missing file gives a clear failure instead of a comparison of two empty tables.

An accented name is a good test of the same promise, because the file and the list use different encodings. In memory the last letter of the name is the two UTF-8 bytes 0xC3 0xAB, while the Windows-1252 file must hold the single byte 0xEB. After 2 points the first record must contain that one byte. After 4 points the file must hold one entry and not two, which requires the book to recognise its own earlier entry after the name has been converted both ways. The plain ASCII name that SetUp gives cannot exercise this.

The listener's own lifetime deserves a case too, since a scores screen may come and go. After one exercise the fixture's listener has two notifications. When another listener takes its place, the first must stay at two while the new one gets two of its own, and the earlier of those must equal what the first listener heard last. With nullptr as the listener, a third exercise must still save 6 points and refresh lines(). An empty std::function is also the state of a new book, so this asks for nothing unusual.

No production code has to change, and the checks that stand today stay in force; the comparison of heard.back() with book.lines() now lives in the helper, which the first test calls at the same point. The expectations follow from the header comments and from the behaviour that the existing checks already rely on. What the tests should pin down is the agreement between file, table, lines and listener, not the way ScoreBook achieves it.

@@ -20,7 +20,28 @@
 
 class ScoreBookTest : public ::testing::Test {
 protected:
-    void SetUp() override { session.setPlayerName("Lotte"); }
+    void SetUp() override
+    {
+        session.setPlayerName("Lotte");
+        book.setLinesListener(
+            [this](const std::vector<std::string>& lines) { heard.push_back(lines); });
+    }
+
+    // For use after a successful save: the book's table, its lines and the last lines the
+    // listener got are those of the file, read afresh.
+    void expectListShowsFile(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ScoreTable saved;
+        ASSERT_EQ(loadScoreTable(file, saved), ScoreFileRead::Read);
+        EXPECT_TRUE(book.table() == saved);
+        EXPECT_EQ(book.lines(), scoreListLines(saved));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), book.lines());
+    }
+
+    // What the listener got, one item for each time the book read the file.
+    std::vector<std::vector<std::string>> heard;
 
     TempFolder folder;
     std::filesystem::path file = folder.path() / "Data" / "scores1.dat";
@@ -44,8 +65,7 @@
 
 TEST_F(ScoreBookTest, EveryCheckedExerciseIsSavedAndTheListShowsTheFile)
 {
-    std::vector<std::vector<std::string>> heard;
-    book.setLinesListener([&](const std::vector<std::string>& lines) { heard.push_back(lines); });
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(book.lines(), scoreListLines(ScoreTable{}));
 
     // No file yet: the first exercise creates it.
@@ -57,7 +77,9 @@
     EXPECT_EQ(book.lines()[0], "1. Lotte" + std::string(22, ' ') + "4    2");
     // Each exercise reads the file twice: before and after entering the points.
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard.back(), book.lines());
+    EXPECT_EQ(heard[0], scoreListLines(ScoreTable{}));
+    EXPECT_EQ(heard[2], heard[1]); // the second exercise starts from what the first saved
+    expectListShowsFile("after the second exercise");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -86,8 +108,10 @@
 
     // Ten exercises with the time limit: right, right, wrong, right, ...
     const int points[] = {2, 4, 4, 6, 8, 10, 10, 12, 14, 16};
-    for (const int p : points)
+    for (const int p : points) {
         book.recordCheckedExercise(p, 1);
+        expectListShowsFile("after " + std::to_string(p) + " points");
+    }
 
     // Below Kind3's equal 16; Kind10 drops out.
     std::vector<ScoreEntry> expected = {others[0], others[1], others[2], {"Lotte", 16, 1}};
@@ -140,6 +164,7 @@
     EXPECT_EQ(book.table().slot(2), (ScoreEntry{"Lotte", 8, 1}));
     EXPECT_EQ(book.table().slot(3), (ScoreEntry{"Sam", 5, 1}));
     EXPECT_EQ(book.table().slot(4), ScoreEntry{});
+    expectListShowsFile("after another copy wrote the file");
     EXPECT_EQ(readBytes(file), scoreFileBytes(book.table()));
 }
 
@@ -151,6 +176,44 @@
     book.recordCheckedExercise(2, 1); // a wrong answer
     EXPECT_EQ(readBytes(file), records({{"Lotte", 2, 1}}));
     EXPECT_EQ(book.lines()[1], scoreListLine(ScoreTable{}, 2));
+    expectListShowsFile("after the file was deleted");
+}
+
+TEST_F(ScoreBookTest, AnAccentedNameIsOneEntryInTheFileAndInTheList)
+{
+    const std::string name = "Zo\xC3\xAB"; // UTF-8; the file is Windows-1252
+    session.setPlayerName(name);
+    book.recordCheckedExercise(2, 1);
+    const std::string firstRecord = "\"Zo\xEB\",2,1\r\n";
+    EXPECT_EQ(readBytes(file).substr(0, firstRecord.size()), firstRecord);
+    expectListShowsFile("after 2 points");
+
+    // The series finds its own entry again after the name went through the file.
+    book.recordCheckedExercise(4, 1);
+    EXPECT_EQ(readBytes(file), records({{name, 4, 1}}));
+    EXPECT_EQ(book.table().slot(1), (ScoreEntry{name, 4, 1}));
+    expectListShowsFile("after 4 points");
+}
+
+TEST_F(ScoreBookTest, AReplacedListenerHearsNoMoreAndTheListStillFollowsTheFile)
+{
+    book.recordCheckedExercise(2, 1);
+    ASSERT_EQ(heard.size(), 2u);
+
+    std::vector<std::vector<std::string>> later;
+    book.setLinesListener([&](const std::vector<std::string>& lines) { later.push_back(lines); });
+    book.recordCheckedExercise(4, 1);
+    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.front(), heard.back());
+    EXPECT_EQ(later.back(), book.lines());
+
+    // Without any listener the book goes on saving and showing.
+    book.setLinesListener(nullptr);
+    book.recordCheckedExercise(6, 1);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(readBytes(file), records({{"Lotte", 6, 1}}));
+    EXPECT_EQ(book.lines()[0], "1. Lotte" + std::string(22, ' ') + "6    1");
 }
 
 TEST_F(ScoreBookTest, AFileThatCannotBeWrittenIsReportedOnceAndPlayGoesOn)
